When an OnSpectrum handler changes the FFT size or the overlap, the Write call in progress ignores the new settings. Its remaining frames are still cut with the old size and the old kept tail, so the results depend on how the caller splits the samples. Such a change should apply from the next frame, even within the same Write. Readers whose handlers change no settings must behave as before.

Write copies its settings into locals before the frame loop: size from fftSize_, kept from keptSamples_, and the input and work pointers. OnSpectrum is a virtual handler called inside that loop, and SetFFTSize, SetRequestedOverlap and Configure are public, so a handler can change the layout between two frames. The locals do not follow such a change. It reaches the frame loop only when the caller makes its next Write call, so one large block and many small blocks give different frames for the same stream.

Take size 4096, overlap 0 and one Write of 8192 samples, where the handler asks for an overlap of 0.75 and calls Configure during the first frame. Today kept stays 0, so OnSpectrum runs twice and fillCount_ ends at 0. With the settings read per frame, the first frame leaves 3072 samples and every further 1024 samples complete a frame. OnSpectrum then runs five times and fillCount_ ends at 3072. A size change is worse. If the handler only calls SetFFTSize(2048), the second frame is still collected and reported as 4096 samples, while GetFFTSpec returns a transform for the current size of 2048. The handler should instead get one frame of 4096 and then two of 2048.

I therefore move the size check, the window check and the fillCount_ limits into the loop, so that each frame starts from the current settings. The input and work pointers are read there too, because SetFFTSize gives the reader new buffers when the size grows. Deferring a handler's change until Write returns would be simpler, but the result would still depend on the block length. The loop tests n after the settings checks, so a Write with n equal to 0 still refreshes the window and limits fillCount_ as it does now.

The tail needs separate care, because it belongs to the finished frame but is wanted by the next one. Its position follows from the local size, while its length comes from keptSamples_ after OnSpectrum returns. That length must be below the new fftSize_, otherwise the next frame has no room for input, and I keep the present fallback to 0 for that case. It also cannot exceed the finished frame. Going from 4096 to 8192 with 0.75 overlap asks for 6144 samples, but only 4096 exist, so the whole old frame is kept and the next one needs 4096 new samples. If the handler chooses a size outside the accepted range, the rest of the block is not collected, as already happens when Write starts with such a size.

When no handler changes anything, kept is always below size, so the extra limit has no effect and the frames stay the same. A handler must still finish with the spectrum before it asks for a larger size, because the work buffer is replaced then. Tests should pin down the five-frame overlap case, the change from 4096 to 2048, and the change to 8192. Each should feed the stream once as a single block and once in small pieces, and expect the same frames.

@@ -56,18 +56,19 @@
 void ZAudioFFTReader::OnSpectrum(int32_t, float*) {}
 
 void ZAudioFFTReader::Write(const float* samples, int32_t n) {
-    const int32_t size = fftSize_;
-    if (size < 2 || size > MaxFFTSize || size > capacity_ || samples == nullptr) return;
-    if (window_.GetLength() != size || window_.GetType() != HannWindow) window_.Generate(size, HannWindow);
-    int32_t kept = keptSamples_;
-    // Keeping a whole frame would leave no room for input, and the loop below would never consume
-    // anything.
-    if (kept < 0 || kept >= size) kept = 0;
-    if (fillCount_ > size) fillCount_ = size;
-    if (fillCount_ < 0) fillCount_ = 0;
-    float* input = input_.get();
-    float* work = work_.get();
-    while (n > 0) {
+    if (samples == nullptr) return;
+    for (;;) {
+        // OnSpectrum may change the size and the overlap, so every frame starts from the current
+        // settings and buffers.
+        const int32_t size = fftSize_;
+        if (size < 2 || size > MaxFFTSize || size > capacity_) return;
+        if (window_.GetLength() != size || window_.GetType() != HannWindow)
+            window_.Generate(size, HannWindow);
+        if (fillCount_ > size) fillCount_ = size;
+        if (fillCount_ < 0) fillCount_ = 0;
+        if (n <= 0) break;
+        float* input = input_.get();
+        float* work = work_.get();
         int32_t take = size - fillCount_;
         if (take > n) take = n;
         std::memcpy(input + fillCount_, samples, size_t(take) * sizeof(float));
@@ -86,6 +87,14 @@
         for (int32_t i = 0; i < size; ++i)
             work[i] += 1e-15f;
         OnSpectrum(size, work);
+        // The tail comes from the frame just finished, but its length is what the next frame wants.
+        int32_t kept = keptSamples_;
+        // Keeping a whole next frame would leave no room for input, and the loop would never
+        // consume anything.
+        if (kept < 0 || kept >= fftSize_) kept = 0;
+        // A larger next frame may want more than the finished one holds.
+        if (kept > size) kept = size;
+        input = input_.get();
         // Source and destination overlap when more than half the frame is kept, hence memmove.
         std::memmove(input, input + (size - kept), size_t(kept) * sizeof(float));
         fillCount_ = kept;
